The window load test whose name promises the program icon never checks one. A main window that comes up with no icon, or with its large and small icons exchanged, passes today. The test should fail in both cases and should not depend on whether the shared test header happens to supply icon images. Its existing checks of position, size and frame style stay.

TheWindowIsCentredWithItsOuterSizeAndTheProgramIcon copies the main window's geometry and its whole Widget while the window is on screen. The Widget of the in-memory platform carries large_icon and small_icon, which are both 0 until something sets them. The test therefore already holds the values it needs, but it never compares them with anything, so the last part of its name is an empty promise.

Checking only that the two handles are non-zero would catch a missing icon but not an exchange. The frame keeps its own handles in the application record, as frame::App().large_icon and frame::App().small_icon, so I compare the window's handles with those. I read the record inside the During callback, next to the copy of the widget, because the frame probably releases its icons when the program ends. A value read after Run might then say nothing about the window that was on screen.

Equality alone is not enough either, because 0 equals 0 when no icon was ever created. Whether TestHeader() supplies icon images is decided in the support code, and I do not want this test to rest on that. I therefore copy TestHeader() and point default_icon at two blank images defined in the test, one of 32 and one of 16 pixels, which are the sizes that the header's description says the frame takes. The pixel values do not matter here, so both images share one zeroed palette and one zeroed pixel array that is large enough for the larger image. The header copy is static because the application record holds a pointer to the header, and that pointer may still be there after the test body returns.

Suppose the load never gives the window its icons. The copied widget then has large_icon 0 and small_icon 0. The present lines pass, because the geometry is still 343, 265, 338, 237 and the title is still empty. Under the new lines both comparisons with 0u fail. Now suppose the record holds 1 for the large icon and 2 for the small one, and the window receives them the wrong way round, as 2 and 1. The present lines pass again, while the new comparisons with the record fail for both handles. I also require the window's two handles to differ, so that using one image for both sizes cannot slip through when the record has the same fault.

The program still runs with the same default entry and still has to return 0, and the expected geometry does not depend on the icon. What the test cannot establish is that the record's large handle really belongs to the 32-pixel image, because the simulated platform keeps its icon images private. The test pins down that the window carries the program's two icons, each in its own place.

@@ -71,18 +71,39 @@
 }
 
 TEST_F(WindowLoad, TheWindowIsCentredWithItsOuterSizeAndTheProgramIcon) {
+  // The icon images are the test's own, so the checks do not depend on what the test header
+  // carries. Only their sizes matter, so both share one blank palette and one blank pixel array.
+  static constexpr std::uint32_t kPalette[16] = {};
+  static constexpr std::uint8_t kPixels[32 * 32] = {};
+  static constexpr platform::IconImage kImages[] = {
+      {.width = 32, .height = 32, .palette = kPalette, .pixels = kPixels},
+      {.width = 16, .height = 16, .palette = kPalette, .pixels = kPixels}};
+  // Static, because the application record keeps a pointer to the header.
+  static frame::ProgramHeader header = testing_support::TestHeader();
+  header.default_icon = kImages;
+
   platform::Rect outer;
   platform::sim::Widget window;
-  // Geometry and widget are copied while the window is on screen, since the Esc queued in the same
-  // step destroys it before Run returns.
-  During([&] {
+  platform::IconHandle large_icon = 0, small_icon = 0;
+  // Geometry, widget and the program's icon handles are copied while the window is on screen,
+  // since the Esc queued in the same step destroys it before Run returns.
+  During([&] {
+    large_icon = frame::App().large_icon;
+    small_icon = frame::App().small_icon;
     // The height leaves 768 - 237 = 531 pixels, an odd number; half of it is rounded down to give
     // a top of 265.
     outer = sim().GetGeometry(HandleOf(program::kMainWindowUnit));
     window = *sim().Find(HandleOf(program::kMainWindowUnit));
     sim().Queue(Input::Key(platform::key::kEscape));
   });
-  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(Run(header), 0);
+  // 0 is no icon. The comparison with the program's own handles also fails when the window has
+  // the large and the small icon exchanged.
+  EXPECT_NE(window.large_icon, 0u);
+  EXPECT_NE(window.small_icon, 0u);
+  EXPECT_NE(window.large_icon, window.small_icon);
+  EXPECT_EQ(window.large_icon, large_icon);
+  EXPECT_EQ(window.small_icon, small_icon);
   // (1024 - 338) / 2 and (768 - 237) / 2 on the simulated screen.
   EXPECT_EQ(outer, (platform::Rect{343, 265, 338, 237}));
   EXPECT_EQ(window.top.title, "");
